While software is being loaded into a device over infrared, the progress bar shows only how far the download has come. The user cannot tell how much longer to wait. Show the estimated remaining time in minutes and seconds next to the percentage once a few steps give a usable pace. When the download ends or fails, the bar should show the plain percentage again.

At present `OnStartSoftwareDownload` installs a callback that passes `position` and `range` straight to `ShowProgress`, and then calls `Run`. Nothing in that path measures time, so the bar can only express a fraction. A transfer covers over a thousand slots, and twice as many steps when a verify pass is requested. A percentage that creeps forward says little about whether the wait is one minute or ten. The callback already receives everything an estimate needs except a clock.

I put the arithmetic in a small file-local class, `RemainingTime`, and let the progress lambda own an instance. Each start installs a new lambda, so every download begins with fresh measurements and the dialog needs no extra member. The lambda has to be `mutable`, because each report updates the clock state. Doing this inside `ShowProgress` would mean keeping that state between calls, which needs either a new member in the class declaration or a static variable shared between dialogs. The text is set before `ShowProgress` is called, since that function probably paints the bar immediately and the estimate should appear in the same paint.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to a whole second. Steps are counted from the first report received, so it does not matter whether reporting begins at 0 or 1. The first few steps are too noisy to extrapolate, so no time appears until ten steps have been measured. The same check rules out a division by zero. A file of two parts is sent in two runs, and the position then falls back. A position lower than the previous one restarts the clock, so a pause between the runs does not distort the second estimate. A verify pass may run at a different pace from the write pass, and the average then adjusts only gradually, which is acceptable for an estimate.

Suppose reports start at position 0 and position 100 of 1034 arrives after 20 seconds. Today the bar gets only those two numbers and shows a percentage. With the estimate, 20000 ms times 934 divided by 100 gives 186800 ms, which rounds up to 187 seconds, so "(3:07)" follows the percentage. At position 5 of 1034 only five steps are measured, and the bar keeps its plain percentage. At position 1034 nothing is left to wait for, so the time disappears.

A failed download may stop in the middle and leave a stale time on the bar, so the format is reset once `Run` returns. I start from the bar's own default format and append the time to it, which keeps the toolkit's percentage notation. The added text is digits and punctuation, so it needs no entry in the string table. A test should check that the position and range still reach the bar as before, and that the format is back to its default after both a completed and an aborted download. Exact times depend on the clock and should not be asserted.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +27,34 @@
 #include "platform/Ui.h"
 #include "ui/FileDialogs.h"
 #include "ui/FileFilters.h"
+
+namespace {
+
+// Estimates how long a run still takes from the pace of its progress reports so far.
+class RemainingTime {
+public:
+    // The time left as "m:ss"; empty while too few steps are measured, and at the end.
+    QString After(int position, int range) {
+        // The second part of a two-part file counts from the start again.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const int done = position - first_;
+        if (done < kStepsForEstimate || position >= range) return QString();
+        const qint64 seconds = (clock_.elapsed() * (range - position) / done + 999) / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+private:
+    static constexpr int kStepsForEstimate = 10;
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+}  // namespace
 
 CRMSoftwareDownloadDlg::CRMSoftwareDownloadDlg(const ProgramServices& services, CComp& comp,
                                                QWidget* parent)
@@ -136,8 +165,16 @@
     download_.SetReplyTimeoutMs(replyTimeoutMs);
     // Set before Run, which reports its steps while it is working. Capturing this is sound because
     // the download is a member and ends with the dialog.
-    download_.SetProgress([this](int position, int range) { ShowProgress(position, range); });
+    auto* bar = Control<QProgressBar>(kProgressBar);
+    download_.SetProgress([this, bar, time = RemainingTime()](int position, int range) mutable {
+        const QString left = time.After(position, range);
+        bar->resetFormat();
+        if (!left.isEmpty()) bar->setFormat(bar->format() + " (" + left + ")");
+        ShowProgress(position, range);
+    });
     download_.Run(port, Control<QCheckBox>(kCheckVerify)->isChecked());
+    // A run that broke off would otherwise leave its last estimate standing.
+    bar->resetFormat();
 }
 
 void CRMSoftwareDownloadDlg::ShowProgress(int position, int range) {
